The byte range tests only work with tiny files, so no accepted case expects a bound above 1000. The sizes and positions are 64-bit, and files over 4 GiB are ordinary downloads. If a start, end, size or length were narrowed to 32 bits, a client could get the wrong bytes or a wrong Content-Range, and these tests might not show it. Please cover a file too large for 32 bits, with accepted and refused headers, and check the length, emptiness and Content-Range text of such ranges. Also cover 33-bit numbers against a small file. Existing checks stay as they are.

The table of header texts gives each case a size and an expected pair of bounds, and the cases around the ones I care about all use a size of 1000. The two entries built from kMax do feed a very large number into parseByteRange, but the expected result is 0 to 999 both times, because the number is clipped to the file. So the large value is read and then discarded. The tests never see a large bound come out again.

That leaves a gap in what the tests promise. ByteRange stores start, end and totalSize as std::int64_t, and length() returns the same type. The only reason for that width is files whose positions do not fit in 32 bits. Nothing here holds the code to it: if the size went through a 32-bit integer somewhere, or contentRange() formatted a bound with a narrower type, a 1000-byte file would give the same answers as before.

I want one file size that exposes such a cut. 5000000000 is above 4294967296, which is 2 to the power of 32, and its low 32 bits read as 705032704. That is a plausible positive size, so a narrowed total would not crash or be refused as empty. It would quietly give other bounds. For "bytes=-100" the right answer is 4999999900 to 4999999999, whereas a narrowed total would give 705032604 to 705032703. I name the size once as a constant, since both the table and a separate test need it.

The table is the right home for the bounds, because its loop already compares start, end and totalSize and already checks that refused texts give an absent result. The open, closed, suffix, clipped and empty suffix forms each get a case for the large file. Two closed ranges straddle the places where narrowing starts to matter: 2147483647 to 2147483648 for a signed 32-bit integer, and 4294967295 to 4294967296 for an unsigned one. I write the positions as literal digits in the header text, so that a failing case can be read directly from its trace.

The small file deserves two more accepted cases. kMax has all its low 32 bits set, whereas 4294967296 has none set, so a cut turns it into a harmless-looking 0. Today "bytes=0-4294967296" on 1000 bytes means 0 to 999, and with a cut end it would become 0 to 0. Likewise "bytes=-4294967296" covers the whole file, but a cut suffix length would turn it into the empty suffix range.

Refusals need the same care, because a cut number can make a bad range look good. "bytes=4294967296-4294967297" starts far past a 1000-byte file and must be absent, yet its low 32 bits read 0-1, which is a valid range. On the large file, "bytes=4294967296-0" is reversed and must be refused, although a cut start would make it 0-0. I also include starts exactly at 5000000000, because the rule that a start at the size is refused should hold there as it does for 1000.

The table says nothing about length(), isEmpty() or contentRange(), so the large file also needs a test of its own for what a parsed range says about itself. For "bytes=4294967296-" the length is 4999999999 - 4294967296 + 1, which is 705032704, and the text is "bytes 4294967296-4999999999/5000000000". The whole file gives a length that itself exceeds 32 bits.

One length is worth choosing on purpose. "bytes=0-4294967295" covers exactly 4294967296 bytes, whose low 32 bits are all zero. If the length were narrowed, isEmpty() would call a 4 GiB range empty, and the header describes an empty range as one answered with no body. The genuinely empty suffix range stands beside it as the opposite case: start 5000000000, end 4999999999, length 0, and isEmpty() true.

I considered adding a second pass over the table that recomputes length and Content-Range from the parsed bounds. That would repeat the formula of the implementation in the test, and a wrong bound could then agree with itself. Literal expected values are clearer and independent. I also considered using kMax as the file size, but 5000000000 already crosses both 32-bit limits, and its bounds are easier to check by hand.

All these expectations follow from the documented rules and from the behaviour that the small cases already pin: clipping, refusal at the size, the suffix held at 0 and the inclusive end. I therefore expect the parser to satisfy them without any change to it. The existing checks keep their texts and values. The opening comment counts two further tests after the table, which will no longer be true, so it has to say three and mention the large file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a Range header and a file size become a byte range, and what that range
  * then says about itself. A table of header texts runs through parseByteRange and is compared
- * bound by bound, an absent result standing for text that is refused. Two more tests take parsed
- * ranges and check the length, the emptiness and the Content-Range text. Both bounds are
- * inclusive, so the length is end - start + 1.
+ * bound by bound, an absent result standing for text that is refused. Three more tests take parsed
+ * ranges and check the length, the emptiness and the Content-Range text, one of them for a file
+ * whose size does not fit in 32 bits. Both bounds are inclusive, so the length is end - start + 1.
  */
 #include "core/http/ByteRange.h"
 
@@ -15,6 +15,10 @@
 
 namespace velmora::http {
 namespace {
+
+// A file size that does not fit in 32 bits. Its low 32 bits read 705032704, a plausible size of its
+// own, so a narrowed total would give wrong bounds instead of failing loudly.
+constexpr std::int64_t kLargeFile = 5'000'000'000;
 
 struct RangeCase {
     std::string header;
@@ -49,10 +53,27 @@
         // huge numbers that still fit
         {"bytes=0-" + std::to_string(kMax), 1000, {{0, 999}}},
         {"bytes=-" + std::to_string(kMax), 1000, {{0, 999}}},
+        // 2^32 has low 32 bits of zero, so a cut would read it as 0
+        {"bytes=0-4294967296", 1000, {{0, 999}}},
+        {"bytes=-4294967296", 1000, {{0, 999}}},
+        // a file past 4 GiB, with bounds on both sides of the 32-bit limits
+        {"bytes=0-99", kLargeFile, {{0, 99}}},
+        {"bytes=2147483647-2147483648", kLargeFile, {{2147483647, 2147483648}}},
+        {"bytes=4294967295-4294967296", kLargeFile, {{4294967295, 4294967296}}},
+        {"bytes=4294967296-", kLargeFile, {{4294967296, 4999999999}}},
+        {"bytes=-100", kLargeFile, {{4999999900, 4999999999}}},
+        {"bytes=-4294967296", kLargeFile, {{705032704, 4999999999}}},
+        {"bytes=4999999990-6000000000", kLargeFile, {{4999999990, 4999999999}}},
+        {"bytes=-0", kLargeFile, {{5000000000, 4999999999}}},
         // outside the file or reversed
         {"bytes=1000-1001", 1000, std::nullopt},
         {"bytes=1000-", 1000, std::nullopt},
         {"bytes=5-2", 1000, std::nullopt},
+        // the same past 32 bits; cut to 32 bits, the first would read 0-1 and the last 0-0
+        {"bytes=4294967296-4294967297", 1000, std::nullopt},
+        {"bytes=5000000000-5000000001", kLargeFile, std::nullopt},
+        {"bytes=5000000000-", kLargeFile, std::nullopt},
+        {"bytes=4294967296-0", kLargeFile, std::nullopt},
         // more than one range, other units, other spellings
         {"bytes=0-1,5-6", 1000, std::nullopt},
         {"Bytes=0-1", 1000, std::nullopt},
@@ -112,5 +133,32 @@
     EXPECT_EQ(range->contentRange(), "bytes 1000-999/1000");
 }
 
+TEST(ByteRange, StatesLengthAndContentRangePast32Bits) {
+    auto tail = parseByteRange("bytes=4294967296-", kLargeFile);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->length(), 705032704);
+    EXPECT_FALSE(tail->isEmpty());
+    EXPECT_EQ(tail->contentRange(), "bytes 4294967296-4999999999/5000000000");
+
+    // Here the length itself does not fit in 32 bits.
+    auto whole = parseByteRange("bytes=0-", kLargeFile);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->length(), kLargeFile);
+    EXPECT_EQ(whole->contentRange(), "bytes 0-4999999999/5000000000");
+
+    // Exactly 2^32 bytes: a length cut to 32 bits would be 0 and the range would look empty.
+    auto fourGiB = parseByteRange("bytes=0-4294967295", kLargeFile);
+    ASSERT_TRUE(fourGiB);
+    EXPECT_EQ(fourGiB->length(), 4294967296);
+    EXPECT_FALSE(fourGiB->isEmpty());
+
+    // The range that really is empty.
+    auto empty = parseByteRange("bytes=-0", kLargeFile);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(empty->contentRange(), "bytes 5000000000-4999999999/5000000000");
+}
+
 }  // namespace
 }  // namespace velmora::http
